Several BinaryValue tests let wrong output through. The text starting with "BM" has its description skipped altogether, only one picture suffix and the missing picture name are compared, and the hex line deep inside a large value is checked only at its start. Boundaries are thin as well: partly filled hex lines, bytes next to the printable range, control characters in both encodings, digit grouping around a million, and UTF-8 prefixes of longer characters. Compare complete results and cover these boundaries, so that a regression in these helpers fails a test. Keep the existing checks at least as strict.

The weakness I want to fix is in the test logic itself. In the picture table a null text means that the description is not compared, and the loop honours this with `if (!c.text.isNull())`. The case "text beginning BM" uses it, so for those bytes only `pictureKind` is checked. If `describe` gave a wrong size or added a picture name there, the test would still pass.

That case deserves the full comparison more than most, because it is the one where two leading bytes look like a picture and the rest does not. The bytes are "BMW a Škoda, dva vozy", which is 21 characters, and Š takes two bytes in UTF-8, so the size is 22. Under the present lines the description of this input is never looked at. Under the new lines it must equal "binární, 22 B", with nothing after the size.

I could keep the guard and only fill in the missing text, but then the next case with a forgotten text would again be skipped without a word. Removing the guard makes the description part of each row, and a row that leaves it null then fails, because `describe` gives a real text even for empty input. The comment on the field has to change too, since it explains the skipping.

Next to it I add two inputs that are close to a picture but are not one. "GIF89" lacks the last byte of the signature, just as the neighbouring PNG case is one cut short. A valid PNG with a space in front tests that the signature counts only at the start of the bytes, which is what the header promises for `pictureKind`. A helper that searched for the signature anywhere would pass the present table and fail this row.

The checks after the loop compare only the suffix for JPEG and the empty name for None. Swapping the suffixes for GIF and BMP would therefore go unnoticed here. I replace the two single checks with a small table that holds the name and suffix of all five kinds, and both old expectations survive as part of its rows. The names are the ones that the descriptions already end with. The "gif" and "bmp" suffixes are an inference from the header, which describes the suffix as the file name extension without the dot, and I consider that safe.

For digit grouping, the present rows step over the first boundary with 999 and 1000, but the second boundary has no such pair. I add 999999 and 1000000, which should give one and two separators. The second value also has two groups made entirely of zeros, so a helper that formats each group as a number without padding is caught. On the negative side I add -1000, which has a single digit between the minus sign and the separator.

The hex dump has the largest gap. The last line with three leftover bytes is compared exactly, and so is the column of its first bar, but three bytes end inside the first group of eight. Padding is most likely to go wrong where the groups meet, because the extra space between them either has been written or has to be made up. A line of eight bytes and a line of nine bytes sit on the two sides of that point.

I therefore add a table of first lines with one, six, eight, nine, fifteen and sixteen bytes. The expected text is built from the offset, the hex part padded to 50 characters, and the ASCII part between bars. The 50 agrees with the three-byte line, where "10 41 7F" takes 8 characters and 42 spaces follow. For "ABCDEFGH" the hex part is 23 characters, so 27 spaces must precede the bar, while for nine bytes it is 27 characters and 23 spaces remain.

Writing out the spaces for each row would also work, but `leftJustified` states the rule once and keeps the rows readable. The hex and ASCII parts stay literal, so the test does not repeat the helper's own conversion. Each row also asks for line 1 and expects it to be empty. For the sixteen-byte row this is the exact boundary at which a rounding mistake would produce an extra line.

The six-byte row holds 1F, 20, 7E, 7F, 80 and FF. These are the two ends of printable ASCII with the byte just outside each, followed by the lowest and highest bytes with the top bit set. The expected ASCII part is ". ~...", with the space and the tilde kept. The high bytes matter because `char` may be signed: a helper that forgot the conversion to unsigned could print a sign-extended value for FF or take it as being below the space.

For the large value, the present check uses `startsWith` with "000FFFF0  5A 00", so fourteen bytes of the line and its whole ASCII column are free to be wrong. I compare the full line instead, which includes the old prefix and is therefore stricter. The value has 1 << 20 bytes, so line 0xFFFF is its last line, and it is exactly full. Line 0x10000 must then be empty, and so must line 0 of an empty value.

In `displayText` the present control case covers NUL and DEL in input that is valid UTF-8. The header also promises replacement for C1 controls, so I add U+0080 and U+009F as two-byte sequences, followed by U+00A0, which lies just past the range and must stay. Another row has 0x1F next to a space, together with a lone line feed and a lone carriage return, which count as line ends. A third row starts with E8, which makes the bytes invalid UTF-8, and so checks that the same replacement applies after the Windows-1250 conversion.

The prefix checks use only "aé", so the longest cut character has two bytes. A helper that steps back by at most one byte would pass them all. I add a string with one character of each UTF-8 length, ending at bytes 1, 3, 6 and 10, and try each limit from 0 to 11. A limit of 9 falls before the last byte of the four-byte character, so the prefix must shrink to 6 bytes, and a limit of 11 exceeds the size and must give all 10 bytes.

In the same loop I pass each prefix to `displayText` and expect the same text as Qt's own UTF-8 conversion. That is the practical reason for not cutting a character: a stray partial sequence could make the whole text read as Windows-1250. I leave out prefixes of malformed bytes, because the header does not say what they should give. The expectations come from the header's contract and from the existing checks, so the helpers themselves should need no change.

@@ -52,8 +52,8 @@
         const char *name;
         QByteArray bytes;
         PictureKind kind;
-        // A null text skips the description check, which is used where only the kind matters. An
-        // empty input still has a text and expects "binární, 0 B".
+        // The whole description, compared in every case. It ends right after the size where the
+        // bytes are no picture, and an empty input expects "binární, 0 B".
         QString text;
     } cases[] = {
         {"png", png, PictureKind::Png, QStringLiteral("binární, %1 B, obrázek PNG").arg(png.size())},
@@ -66,7 +66,13 @@
         {"gif87", raw("GIF87a\x01\x00", 8), PictureKind::Gif, QStringLiteral("binární, 8 B, obrázek GIF")},
         {"gif89", QByteArray("GIF89a"), PictureKind::Gif, QStringLiteral("binární, 6 B, obrázek GIF")},
         {"no gif", QByteArray("GIF88a"), PictureKind::None, QStringLiteral("binární, 6 B")},
-        {"text beginning BM", QByteArray("BMW a Škoda, dva vozy"), PictureKind::None, QString()},
+        {"gif cut short", QByteArray("GIF89"), PictureKind::None, QStringLiteral("binární, 5 B")},
+        // 21 characters, of which Š takes two bytes.
+        {"text beginning BM", QByteArray("BMW a Škoda, dva vozy"), PictureKind::None,
+         QStringLiteral("binární, 22 B")},
+        // A signature counts only at the very start of the bytes.
+        {"png after a space", QByteArray(" ") + png, PictureKind::None,
+         QStringLiteral("binární, %1 B").arg(png.size() + 1)},
         {"png cut short", png.left(7), PictureKind::None, QStringLiteral("binární, 7 B")},
         {"byte 00", raw("\x00", 1), PictureKind::None, QStringLiteral("binární, 1 B")},
         {"byte FF", raw("\xFF", 1), PictureKind::None, QStringLiteral("binární, 1 B")},
@@ -75,15 +81,27 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(BinaryValue::pictureKind(c.bytes), c.kind) << c.name;
-        // Tests for null rather than empty, so the empty-input case is still checked.
-        if (!c.text.isNull()) {
-            EXPECT_EQ(BinaryValue::describe(c.bytes), c.text) << c.name;
-        }
-    }
-    // The file suffix for JPEG is "jpg", not the kind's name. None has no picture name, and the
-    // descriptions of non-pictures above end right after the size.
-    EXPECT_EQ(BinaryValue::pictureSuffix(PictureKind::Jpeg), QStringLiteral("jpg"));
-    EXPECT_TRUE(BinaryValue::pictureName(PictureKind::None).isEmpty());
+        EXPECT_EQ(BinaryValue::describe(c.bytes), c.text) << c.name;
+    }
+
+    // The file suffix for JPEG is "jpg", not the kind's name. None has neither a picture name nor
+    // a suffix.
+    const struct
+    {
+        PictureKind kind;
+        QString name;
+        QString suffix;
+    } kinds[] = {
+        {PictureKind::None, QString(), QString()},
+        {PictureKind::Png, QStringLiteral("obrázek PNG"), QStringLiteral("png")},
+        {PictureKind::Jpeg, QStringLiteral("obrázek JPEG"), QStringLiteral("jpg")},
+        {PictureKind::Gif, QStringLiteral("obrázek GIF"), QStringLiteral("gif")},
+        {PictureKind::Bmp, QStringLiteral("obrázek BMP"), QStringLiteral("bmp")},
+    };
+    for (const auto &k : kinds) {
+        EXPECT_EQ(BinaryValue::pictureName(k.kind), k.name) << int(k.kind);
+        EXPECT_EQ(BinaryValue::pictureSuffix(k.kind), k.suffix) << int(k.kind);
+    }
 }
 
 // Digits are grouped in threes from the right: 999 stays whole, and for -12480 the minus sign
@@ -98,7 +116,10 @@
         {0, QStringLiteral("0")},
         {999, QStringLiteral("999")},
         {1000, QStringLiteral("1") + kNbsp + "000"},
+        {999999, QStringLiteral("999") + kNbsp + "999"},
+        {1000000, QStringLiteral("1") + kNbsp + "000" + kNbsp + "000"},
         {104857600, QStringLiteral("104") + kNbsp + "857" + kNbsp + "600"},
+        {-1000, QStringLiteral("-1") + kNbsp + "000"},
         {-12480, QStringLiteral("-12") + kNbsp + "480"},
     };
     for (const auto &c : cases)
@@ -133,11 +154,48 @@
     EXPECT_EQ(last.indexOf(QLatin1Char('|')), BinaryValue::hexLine(png, 0).indexOf(QLatin1Char('|')));
     EXPECT_TRUE(BinaryValue::hexLine(bytes, 2).isEmpty());
     EXPECT_TRUE(BinaryValue::hexLine(bytes, -1).isEmpty());
-
-    // A line far into a large value, without the lines before it.
+    EXPECT_TRUE(BinaryValue::hexLine(QByteArray(), 0).isEmpty());
+
+    // Values of one line, filled to both sides of the gap between the groups and of the line's
+    // end. The edge bytes are the ends of printable ASCII with their outer neighbours, then the
+    // lowest and the highest byte with the top bit set.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString hex;
+        QString ascii;
+    } layouts[] = {
+        {"1 byte", QByteArray("A"), QStringLiteral("41"), QStringLiteral("A")},
+        {"edge bytes", QByteArray("\x1F \x7E\x7F\x80\xFF"), QStringLiteral("1F 20 7E 7F 80 FF"),
+         QStringLiteral(". ~...")},
+        {"8 bytes", QByteArray("ABCDEFGH"), QStringLiteral("41 42 43 44 45 46 47 48"),
+         QStringLiteral("ABCDEFGH")},
+        {"9 bytes", QByteArray("ABCDEFGHI"), QStringLiteral("41 42 43 44 45 46 47 48  49"),
+         QStringLiteral("ABCDEFGHI")},
+        {"15 bytes", QByteArray("ABCDEFGHIJKLMNO"),
+         QStringLiteral("41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F"),
+         QStringLiteral("ABCDEFGHIJKLMNO")},
+        {"16 bytes", QByteArray("ABCDEFGHIJKLMNOP"),
+         QStringLiteral("41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50"),
+         QStringLiteral("ABCDEFGHIJKLMNOP")},
+    };
+    for (const auto &c : layouts) {
+        // The hex part takes 50 characters, however many bytes the line holds.
+        const QString expected = QStringLiteral("00000000  ") + c.hex.leftJustified(50, QLatin1Char(' '))
+            + QLatin1Char('|') + c.ascii + QLatin1Char('|');
+        EXPECT_EQ(BinaryValue::hexLine(c.bytes, 0), expected) << c.name;
+        EXPECT_TRUE(BinaryValue::hexLine(c.bytes, 1).isEmpty()) << c.name;
+    }
+
+    // A line far into a large value, without the lines before it. It is the value's last line and
+    // a full one, so nothing follows it.
     QByteArray large(1 << 20, '\0');
     large[0xFFFF0] = 'Z';
-    EXPECT_TRUE(BinaryValue::hexLine(large, 0xFFFF).startsWith(QStringLiteral("000FFFF0  5A 00")));
+    EXPECT_EQ(
+        BinaryValue::hexLine(large, 0xFFFF),
+        QStringLiteral("000FFFF0  5A 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |Z...............|"));
+    EXPECT_TRUE(BinaryValue::hexLine(large, 0x10000).isEmpty());
 
     // Expected counts are the size divided by 16, rounded up: 17 bytes need 2 lines, and 20 MiB =
     // 20971520 / 16 gives 1310720 lines.
@@ -165,7 +223,14 @@
         {"windows-1250", QByteArray("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD"),
          QStringLiteral("Příliš žluťoučký")},
         {"controls", raw("a\x00\tb\x7F", 5), QStringLiteral("a\uFFFD\tb\uFFFD")},
+        // 0x1F is the last control before the space; line ends are kept on their own too.
+        {"last c0 control", QByteArray("\x1F a\nb\rc"), QStringLiteral("\uFFFD a\nb\rc")},
+        // U+0080 and U+009F are the ends of C1, and U+00A0 right after them is kept.
+        {"c1 controls", QByteArray("\xC2\x80\xC2\x9F\xC2\xA0"), QStringLiteral("\uFFFD\uFFFD\u00A0")},
+        {"windows-1250 controls", QByteArray("\xE8\x01\t\x7F\r\n"),
+         QStringLiteral("č\uFFFD\t\uFFFD\r\n")},
         {"unassigned 1250 byte", QByteArray("\x81\xE8"), QStringLiteral("\uFFFDč")},
+        {"empty", QByteArray(), QString()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BinaryValue::displayText(c.bytes), c.text) << c.name;
@@ -176,5 +241,20 @@
     EXPECT_EQ(BinaryValue::utf8Prefix(text, 2).toByteArray(), QByteArray("a"));
     EXPECT_EQ(BinaryValue::utf8Prefix(text, 3).toByteArray(), text);
     EXPECT_EQ(BinaryValue::utf8Prefix(text, 1).toByteArray(), QByteArray("a"));
+
+    // One character of each UTF-8 length: "a" ends at byte 1, é at 3, € at 6 and U+1F600 at 10.
+    // The expected prefix lengths are listed for the limits 0 to 11, the last one past the end.
+    const QByteArray mixed("aé€\xF0\x9F\x98\x80");
+    const int lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    int limit = 0;
+    for (const int length : lengths) {
+        const QByteArray expected = mixed.left(length);
+        EXPECT_EQ(BinaryValue::utf8Prefix(mixed, limit).toByteArray(), expected) << limit;
+        // No character is cut, so the prefix still reads as UTF-8 and not as Windows-1250.
+        EXPECT_EQ(BinaryValue::displayText(BinaryValue::utf8Prefix(mixed, limit)),
+                  QString::fromUtf8(expected))
+            << limit;
+        ++limit;
+    }
 }
 } // namespace
